The Ming-Image embedder tests leave parts of their own claims unproved. The template test reads ids by position before it checks how many there are, and it pins only the first opening and the first closing role marker. The encoder test slices the runner's output without checking its shape, and it ignores the rows that the query condition drops. The refusal tests show neither that the reference picture alone causes the refusal nor that the long prompt is exactly one token over the limit. Please make the tests establish these points, so that a regression fails with a clear message.

The template test encodes the template around an empty prompt and then reads `ids.front()` and `ids[7]`. Only after that does it count the characters of the plain text and compare `ids.size()` with the count plus 8. That order is the real defect: the count is what makes the positional reads safe, yet it comes last and is an `EXPECT_EQ`. If the tokenizer returned 5 ids, `ids[7]` would read past the end of the vector before the test reported anything useful.

The fix is to count first and to make the count an `ASSERT_EQ`. For the empty prompt the plain text has 55 characters: 6 for SYSTEM, 12 for the Chinese sentence with its full stop, 2 line feeds, 21 for "detailed thinking off", 5 for HUMAN and 9 for ASSISTANT. With 8 markers that makes 63 ids. The present comment says 11 characters for the Chinese sentence, which leaves out the full stop, so I correct it to 12 while I rework that block.

The second weakness in the same test is how little of the layout it pins. Suppose the ids at positions 44 and 50 are swapped, so that HUMAN is preceded by the closing marker 107 and followed by the opening marker 106. The count is still 63, the first id is still 106 and `ids[7]` is still 107, so the present checks pass. The correct positions are 0, 44 and 52 for the opening marker and 7, 50 and 62 for the closing one. With the swap, the opening marker is found at 0, 50 and 52, and the new comparison fails and prints both lists.

I write a small helper, `token_positions`, that collects the positions of one id, because comparing whole lists also catches a marker id that turns up somewhere it does not belong. A count of each marker would be simpler, but it would miss the swap above. The lists include positions 0 and 7, so the two present checks are contained in the new ones and nothing is loosened. For `<|role_end|>` the test has no literal id to compare with, so I take the id at position 43 and require that it occurs at 43 and 51 and nowhere else. That needs no guess about the number.

In the encoder test, the number of direct columns comes from `ids.size()`, and `ids` comes from the same tokenizer that the embedder uses. If that tokenizer lost characters of the prompt, both sides would shrink together and still agree. I therefore give each `Case` its expected token count: 63 for the empty prompt, and 72 for "a red fox", which has 9 characters at one token each. The existing `Case` struct has a single member today, so it is the natural place for the number.

The same test takes `out` from `compute` and slices it straight away. The text runner is documented to return an empty tensor when a run fails, and a slice of an empty tensor goes through the tensor library's error function, which throws `std::invalid_argument`. The test would then end in an exception about slice bounds, not in a statement about the encoder. An output with one column too many would go unnoticed, because the slices stop at `256 + n` and ignore whatever follows.

Asserting the shape `{256, 256 + n}` before the first slice covers both situations. For "a red fox" that is `{256, 328}`, and for the empty prompt `{256, 319}`. It has to be an assertion and not an expectation, since the slices after it depend on it. The runner's header documents exactly this shape, so the check states an existing contract and invents no new one.

The query slice keeps rows 0 to 39 of the first 256 columns. The runner's contract says that the rows beyond the caption width are zero there, and this is what makes it legitimate for the embedder to drop them. Nothing in the test shows it. If the projection started to write into row 40, the context comparison would still pass, because both sides cut at 40. I slice rows 40 to 255 of those columns and compare them with zeros, which turns the assumption into a check.

The reference-picture refusal sets the text and the picture and expects an empty condition with an error line. It never shows that the same record works without the picture. I make the call once before `ref_images` is set, expect a condition that is not empty and expect that the refusal message is absent. Then I set the picture and leave the existing expectations as they are. The picture is now the only difference between the two calls. I change the text from "a cat" to "a red fox", because that prompt is already encoded successfully by the encoder test, and the extra call has to get all the way through the encoder.

The long-prompt case builds its text by arithmetic: 32511 minus the size of the empty template, which is 32448 letters for a template of 63 ids. The comment states that this gives 32511 tokens, but nothing verifies it. I encode the resulting prompt and assert that its size equals `kMaxPromptIds + 1`. The literal 32511 stays in the construction, so a change of the constant would also be noticed and the test would not quietly follow it.

I considered also testing that a prompt of exactly 32510 tokens is accepted. That would run the encoder on a sequence of 32768 tokens with a square attention mask, which is about 4 GiB of floats for the mask alone. That is too much for a unit test, so the refused side of the boundary is what I pin.

The helper uses `size_t` and `int32_t` by name, so `<cstddef>` and `<cstdint>` join the includes. The file comment also gains a few words on the marker positions and the zero rows, to keep its summary in step with the checks. The embedder itself is untouched, and every new expectation follows from the documented contracts or from the one-character-per-token vocabulary. The extra cost is one more run of the reduced encoder and one more tokenization of the long prompt.

@@ -1,11 +1,14 @@
 // MingImageEmbedder over the reduced Ming-Image text encoder and a small character tokenizer
 // (tests/data/ming_image/tokenizer.json): the template's text and its role markers as single
-// tokens, the query condition (256 columns, caption-width rows) in the context slot and the direct
+// tokens at their positions, the query condition (256 columns, caption-width rows; the rows it
+// leaves out of the runner's output are zero) in the context slot and the direct
 // condition (one column per templated token) as the only tensor of the last list, both equal to
 // the text runner's output; an empty prompt still gives the template's tokens; reference pictures,
 // over-long prompts and a missing tokenizer are refused with their messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 namespace {
 
 const std::string kMingTokenizer = std::string(SD_TEST_DATA_DIR) + "/ming_image/tokenizer.json";
+
+// Every position at which id occurs, ascending.
+std::vector<size_t> token_positions(const std::vector<int32_t>& ids, int32_t id) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == id) positions.push_back(i);
+    }
+    return positions;
+}
 
 struct MingEmbedderSetup {
     ming_test::ReducedTextRunner text;
@@ -36,24 +48,32 @@
     auto tokenizer = TokenizerConfig(kMingTokenizer).create(TokenizerConfig::MAIN, 157184, 156895, false, false);
     std::vector<int32_t> ids;
     ASSERT_TRUE(tokenizer->encode(MingImageEmbedder::prompt_text(""), ids));
-    // <role> SYSTEM </role> 11 characters, two line feeds, "detailed thinking off", <|role_end|> ...
-    EXPECT_EQ(ids.front(), 106);
-    EXPECT_EQ(ids[7], 107);
+    // The count comes first: the positions below only make sense in a sequence of this length.
     const std::string plain = "SYSTEM你是一个友好的AI助手。\n\ndetailed thinking offHUMANASSISTANT";
     size_t characters = 0;
     for (unsigned char ch : plain) characters += (ch & 0xC0) != 0x80;
-    EXPECT_EQ(ids.size(), characters + 8);  // 3 x <role>, 3 x </role>, 2 x <|role_end|>
+    ASSERT_EQ(ids.size(), characters + 8);  // 3 x <role>, 3 x </role>, 2 x <|role_end|>
+    ASSERT_EQ(ids.size(), 63u);
+    // <role> SYSTEM </role> 12 characters, two line feeds, "detailed thinking off" <|role_end|>
+    // <role> HUMAN </role> (the empty prompt) <|role_end|>
+    // <role> ASSISTANT </role>
+    EXPECT_EQ(token_positions(ids, 106), (std::vector<size_t>{0, 44, 52}));
+    EXPECT_EQ(token_positions(ids, 107), (std::vector<size_t>{7, 50, 62}));
+    // <|role_end|>: one id of its own, at the end of the first two turns and nowhere else.
+    EXPECT_EQ(token_positions(ids, ids[43]), (std::vector<size_t>{43, 51}));
 }
 
 TEST(MingImageEmbedderTest, ConditionsFromTheTextEncoder) {
     MingEmbedderSetup s;
     struct Case {
         const char* prompt;
+        size_t tokens;  // of the templated prompt: 63 for the template, one per prompt character
     };
-    for (const Case c : {Case{"a red fox"}, Case{""}}) {
+    for (const Case c : {Case{"a red fox", 72}, Case{"", 63}}) {
         SCOPED_TRACE(c.prompt);
         std::vector<int32_t> ids;
         ASSERT_TRUE(s.embedder.tokenizer->encode(MingImageEmbedder::prompt_text(c.prompt), ids));
+        ASSERT_EQ(ids.size(), c.tokens);
         ConditionerParams params;
         params.text          = c.prompt;
         const SDCondition cond = s.embedder.get_learned_condition(2, params);
@@ -65,6 +85,11 @@
         EXPECT_TRUE(cond.extra_tensors.empty());
 
         const sd::Tensor<float> out = s.text.runner->compute(2, ids);
+        // The whole output is the 256 query columns and one column per token; a failed run is empty.
+        ASSERT_EQ(out.shape(), (std::vector<int64_t>{256, 256 + n}));
+        // The context slot leaves out rows 40 to 255 of the query columns: they hold only zeros.
+        const auto dropped = sd::ops::slice(sd::ops::slice(out, 1, 0, 256), 0, 40, 256);
+        EXPECT_EQ(dropped.values(), std::vector<float>(dropped.values().size(), 0.0f));
         const auto query  = sd::ops::slice(sd::ops::slice(out, 1, 0, 256), 0, 0, 40);
         const auto direct = sd::ops::slice(out, 1, 256, 256 + n);
         EXPECT_EQ(cond.context.values(), query.values());
@@ -77,9 +102,12 @@
     {
         const std::vector<sd::Tensor<float>> refs = {sd::Tensor<float>({8, 8, 3, 1})};
         ConditionerParams params;
-        params.text       = "a cat";
+        params.text = "a red fox";
+        LogCapture log;
+        // Without the picture the same record is encoded, so the picture alone causes the refusal.
+        EXPECT_FALSE(s.embedder.get_learned_condition(1, params).empty());
+        EXPECT_FALSE(log.contains("Ming-Image currently supports text-to-image only"));
         params.ref_images = &refs;
-        LogCapture log;
         EXPECT_TRUE(s.embedder.get_learned_condition(1, params).empty());
         EXPECT_TRUE(log.contains("Ming-Image currently supports text-to-image only", SD_LOG_ERROR));
     }
@@ -89,6 +117,9 @@
         ASSERT_TRUE(s.embedder.tokenizer->encode(MingImageEmbedder::prompt_text(""), ids));
         ConditionerParams params;
         params.text = std::string(32511 - ids.size(), 'a');
+        // The shortest refused length: one token over the limit.
+        ASSERT_TRUE(s.embedder.tokenizer->encode(MingImageEmbedder::prompt_text(params.text), ids));
+        ASSERT_EQ(ids.size(), MingImageEmbedder::kMaxPromptIds + 1);
         LogCapture log;
         EXPECT_TRUE(s.embedder.get_learned_condition(1, params).empty());
         EXPECT_TRUE(log.contains("Ming-Image prompt exceeds the text encoder context length", SD_LOG_ERROR));
